The SEEPROM tests approach the end of an image only from outside, with ranges that must be refused. A daemon that wrongly refused the last valid byte would still pass. Cover accesses that end exactly at the limit, for both the usual 8192-byte image and the preloaded 4096-byte one.

The existing checks pin the limit from one side. For the ordinary image, the comment in `AccessOutsideTheImageAnswersNokderr` describes 8190 + 4, which ends at 8194 and so crosses the 8192-byte end. For the preloaded device, a read of 2 bytes at 4095 must give `NOKDERR`, because it ends at 4097. Neither of these says what happens when a range ends exactly at the limit. A daemon that compared offset plus length with `>=` instead of `>` would refuse the last byte and still satisfy both checks.

I put the accepted ranges in a test of their own, because the name of the neighbouring test promises refusals. It uses three ranges that all end at 8192: the whole image from offset 0, four bytes from 8188 and one byte from 8191. Each range is written and then read back through `ExpCSRProxy(596)`. The ranges overlap, so each one gets its own fill value; otherwise a write that did nothing could go unnoticed behind the bytes of the range before it. The read buffer starts at zero, a value that no range writes. The whole-image block is well below the 128 KiB that `DoorClient` allows for one value, so the transport should not interfere.

The preloaded device needs its own check, since its limit comes from the configured size and not from the usual 8192. A read of 1 byte at 4095 ends at 4096 and must return 0. The preloaded file covers only the first 9 bytes, so that last byte must be 0xff. I read it into a separate variable that starts at 0, which shows that the value really came from the reply.

With the faulty `>=` comparison, 4095 + 2 gives `NOKDERR` as expected and the present check passes, while the new read of 4095 + 1 also gives `NOKDERR` where 0 is required, so the mistake shows. With the correct comparison, 4097 is refused and 4096 is served. The refusal check stays beside the new one, so the preloaded limit is held from both sides.

@@ -146,6 +146,22 @@
     EXPECT_EQ(other, Bytes(5, 0xff));
 }
 
+TEST_F(ProxySim, AccessUpToTheLastByteIsServed) {
+    // Every range ends exactly at 8192, the size of the image, so one byte more would be refused.
+    const std::vector<std::pair<unsigned, int>> ranges = {{0, 8192}, {8188, 4}, {8191, 1}};
+    // The ranges overlap, so each gets a value of its own and cannot pass on the bytes of the one
+    // before.
+    unsigned char value = 0x21;
+    for (auto [offset, length] : ranges) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        const Bytes data(static_cast<std::size_t>(length), value++);
+        ASSERT_EQ(ExpCSRProxy(596).boardSeepromWrite(offset, data.data(), length), 0);
+        Bytes back(data.size(), 0);
+        ASSERT_EQ(ExpCSRProxy(596).boardSeepromRead(offset, back.data(), length), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST_F(ProxySim, AccessOutsideTheImageAnswersNokderr) {
     // 8190 + 4 ends at 8194 and so crosses the end of the 8192-byte image; 8192 + 1 starts exactly
     // at the end; 9000 + 0 shows that an empty range is refused too when its offset lies outside;
@@ -184,6 +200,10 @@
     // The configured size of 4096 is the limit here, not the 8192 of the other images: 4095 + 2
     // ends at 4097.
     EXPECT_EQ(ExpCSRProxy(597).boardSeepromRead(4095, buf.data(), 2), NOKDERR);
+    // One byte at 4095 ends exactly at that limit and is served.
+    unsigned char last = 0;
+    ASSERT_EQ(ExpCSRProxy(597).boardSeepromRead(4095, &last, 1), 0);
+    EXPECT_EQ(last, 0xff);
 }
 
 TEST_F(ProxySim, ScNumberFollowsThePlatform) {
